Some failures in the general manager tests hide their cause. An unexpected random draw ends the unit value test without naming the agent, and a failed write of team 6's player file goes unnoticed. Failures should name the agent or setup step responsible.

The unit value test installs an empty strict script, so any random draw throws std::logic_error. The call to AgentUnitValues has no guard, so that exception leaves the loop and ends the test. The three EXPECT_EQ checks stream c.what, but they are never reached, and the report does not say which agent drew. The player file test has a related weakness. RecordFile::Write returns a bool, and both calls ignore it, so a failed setup can only surface later as an apparent fault in the code under test.

Suppose the quarterback starts to take a draw. Today the exception stops the test at him, and the taken agent is never valued. With the call in a try block, the failure reads "quarterback throws while no draw is allowed:" followed by the exception's text, and the loop goes on to the taken agent. ASSERT_NO_THROW would be shorter, but it would still stop at the first bad agent. EXPECT_NO_THROW would go on to compare a default UnitValues and add misleading mismatches. I therefore catch the exception, record the failure and continue. I catch only std::logic_error, because that is what the strict script throws, and this needs the stdexcept header.

For the player file, suppose the write of record 1 fails and the write of record 7 succeeds. The file then reaches its usual length with zeros where the bio belongs, and resize_file sets it to 695 bytes as usual. The later checks would probably blame the loaded position instead of the write. resize_file also extends a shorter file, so it cannot reveal the missing data. Asserting each write stops the test at the step that failed. I use the error_code overload of resize_file for the same reason: a failure becomes an assertion with its own message instead of an exception that escapes the test body.

The expected unit values, the bytes written and the length of 695 stay as they are, so a healthy run checks the same results as before. The ASSERT macros return from the test body, which is safe here because the RecordFile closes when its scope ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "draft/agent_pool.h"
 #include "draft/draft_pool.h"
@@ -103,7 +104,15 @@
                {"taken agent", taken(), {0, 0, 0}}};
   testing_random::Script({}, true);  // none of these draws
   for (const auto& c : cases) {
-    const UnitValues v = AgentUnitValues(c.agent.bio, c.agent.real);
+    UnitValues v;
+    // The strict script throws on any draw. Caught here, the failure names the agent, and those
+    // after him are still valued.
+    try {
+      v = AgentUnitValues(c.agent.bio, c.agent.real);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << c.what << " throws while no draw is allowed: " << e.what();
+      continue;
+    }
     EXPECT_EQ(v.off, c.want.off) << c.what;
     EXPECT_EQ(v.def, c.want.def) << c.what;
     EXPECT_EQ(v.specialist, c.want.specialist) << c.what;
@@ -191,12 +200,16 @@
     PlayerBioRecord bio;
     bio.TeamByte = 6;
     bio.OffPositionCode = "QB";
-    file.Write(1, bio);
-    file.Write(7, PlayerDepthRecord{});
+    // The resize below would give even an empty file the right length, so a failed write must stop
+    // the test here.
+    ASSERT_TRUE(file.Write(1, bio)) << "bio record of team 6 not written";
+    ASSERT_TRUE(file.Write(7, PlayerDepthRecord{})) << "depth record of team 6 not written";
   }
   // Five bytes off the end leave the block incomplete. A player count that rounded down would give
   // 0 and lose the team's one quarterback.
-  std::filesystem::resize_file(PlayerFilePath(6), 7 * kPlayerRecordLength - 5);
+  std::error_code ec;
+  std::filesystem::resize_file(PlayerFilePath(6), 7 * kPlayerRecordLength - 5, ec);
+  ASSERT_FALSE(ec) << "player file of team 6 not resized: " << ec.message();
   State().sel.TeamNumber = 5;
   TheDraft().DraftCurrentTeam = 6;
   FindFreeAgent();
